The texture coordinate tests leave parts of ComputeTexCoords unchecked. Each projection runs on a newly allocated mesh, so no test covers what a user does when cycling "tex. mapp.": projecting again over coordinates that are already there. The planar cases never expect v at 512 and have no ties below the centre. The spherical cases have no diagonal longitudes to the left or behind, and no elevated vertex with a z component. Please cover these situations, including the spare record when the mapping changes, and keep the present checks. A regression there would distort textures without failing a test.

ExpectProjection does two jobs in one go. It allocates a mesh and stores the vertices of the cases, then it sets the value of kButtonTexMapping, calls ComputeTexCoords and compares the results. AllocateMesh releases the arrays and returns them zero-filled, so ComputeTexCoords always writes into a blank TexCoords array here. In the program, "tex. mapp." is a button whose value can change while the same mesh stays loaded, so projecting over old coordinates is probably the common case, and these tests never reach it.

The natural way to reach it is to split the helper where its two jobs meet. The second half becomes ExpectReprojection, which works on the mesh as it stands, and ExpectProjection calls it after storing the vertices. Existing calls keep their form and their meaning. I prefer this to a flag on ExpectProjection that skips the allocation, because a bare true or false at the call site would say little. Copying the comparison loop into a new test would be worse still, since its failure messages would then have to be maintained twice.

The new test takes one mesh through mapping values 0, 1, 2 and 3 and then back to 0. I choose the vertices so that the pair of u and v changes for each record at each step; otherwise a record that was never rewritten could still pass. The vertex (-1, 0, 1) gives 0, 256 under value 0, then 256, 512 under value 1, 512, 256 under value 2 and 224, 256 under value 3. The last of the three records is the spare one, because VertexCount is one less than the number of cases. ComputeTexCoords promises to fill that record too, so it has to follow the mapping like the others.

For the planar projections, the documented range is -1 to 1 mapped to 0 to 512. The present cases reach 512 only in u, and the largest v they expect is 448. A vertex such as (-1, 1, 0) under value 0 must give 0, 512. I add the matching vertex for the other two projections with their own axes: (0, -1, 1) under value 1 and (0, 1, -1) under value 2. All three expect the same pair, so swapped axes would show up as 512, 0.

Rounding is the other planar gap. The constants half and oneAndHalf land on 256.5 and 257.5, and the expected 256 and 258 show that ties go to the even texel. Both lie above the centre, so a conversion that treats negative offsets differently would go unnoticed. Negating the constants gives 255.5 and 254.5, which the same rule takes to 256 and 254. These values are exact in float, so the cases are real ties and need no tolerance.

For the sphere, the cases in front and at the sides put a longitude of 45 degrees at 32 texels from the centre: (0.5, 0, 0.5) expects 288. The other three diagonals follow directly: (1, 0, -1) gives 256 + 96 = 352, (-1, 0, -1) gives 160 and (-1, 0, 1) gives 224. They pin down the quadrant handling, where a plain arctangent of x / z would confuse opposite directions.

The elevation is measured against the full length of the vector, but the only case that shows this off the y axis is (1, 1, 0), where z is 0. A length computed from x and y alone would still give 306 there. With (0, 1, 1) that mistake would give 320, because the length would shrink to 1, while the correct atan2(1, sqrt 2) gives 306. I avoid vertices whose exact result lies close to a half texel, since those would test the precision of the arctangent rather than the projection.

The order of the cases matters, because the last one always occupies the spare record. I therefore place the new cases before the present last ones, so the spare record keeps the vertices it is checked with today. All present expectations stay. The new ones follow from the documented mapping and from values that are already checked, so they should pass with ComputeTexCoords as it is, and no other file has to change.

@@ -31,9 +31,15 @@
     AllocateMesh();
     int i = 0;
     for (const Case& c : cases) Vertices[i++] = c.vertex;
+    ExpectReprojection(mapping, cases);
+  }
+
+  // Projects the Mesh as it stands with mapping value `mapping`, over whatever TexCoords
+  // holds, and checks each case. The cases must list the vertices that the Mesh has.
+  static void ExpectReprojection(uint8_t mapping, std::initializer_list<Case> cases) {
     PanelButtons[kButtonTexMapping].Value = mapping;
     ComputeTexCoords();
-    i = 0;
+    int i = 0;
     for (const Case& c : cases) {
       EXPECT_EQ(TexCoords[i].u, c.u) << "mapping " << int{mapping} << " vertex " << i;
       EXPECT_EQ(TexCoords[i].v, c.v) << "mapping " << int{mapping} << " vertex " << i;
@@ -47,10 +53,24 @@
 
 TEST_F(TexCoordsTest, PlanarProjectionsTakeTheirSwappedAxes) {
   const Vec3 p{0.5f, -1.0f, 0.25f};
-  const float half = 0.5f / 256.0f, oneAndHalf = 1.5f / 256.0f;  // 256.5 and 257.5
-  ExpectProjection(0, {{p, 384, 0}, {{1.0f, half, 0.0f}, 512, 256}, {{oneAndHalf, -1.0f, 0.0f}, 258, 0}});
-  ExpectProjection(1, {{p, 0, 320}, {{0.0f, 1.0f, half}, 512, 256}, {{0.0f, oneAndHalf, -0.5f}, 258, 128}});
-  ExpectProjection(2, {{p, 320, 0}, {{0.0f, half, 1.0f}, 512, 256}, {{0.0f, 0.75f, oneAndHalf}, 258, 448}});
+  // Ties go to the even texel on both sides of the centre: these two land on 256.5 and
+  // 257.5, and negated on 255.5 and 254.5.
+  const float half = 0.5f / 256.0f, oneAndHalf = 1.5f / 256.0f;
+  ExpectProjection(0, {{p, 384, 0},
+                       {{1.0f, half, 0.0f}, 512, 256},
+                       {{-1.0f, 1.0f, 0.0f}, 0, 512},
+                       {{-half, -oneAndHalf, 0.0f}, 256, 254},
+                       {{oneAndHalf, -1.0f, 0.0f}, 258, 0}});
+  ExpectProjection(1, {{p, 0, 320},
+                       {{0.0f, 1.0f, half}, 512, 256},
+                       {{0.0f, -1.0f, 1.0f}, 0, 512},
+                       {{0.0f, -half, -oneAndHalf}, 256, 254},
+                       {{0.0f, oneAndHalf, -0.5f}, 258, 128}});
+  ExpectProjection(2, {{p, 320, 0},
+                       {{0.0f, half, 1.0f}, 512, 256},
+                       {{0.0f, 1.0f, -1.0f}, 0, 512},
+                       {{0.0f, -oneAndHalf, -half}, 256, 254},
+                       {{0.0f, 0.75f, oneAndHalf}, 258, 448}});
 }
 
 TEST_F(TexCoordsTest, SphericalProjection) {
@@ -62,8 +82,23 @@
                        {{-1.0f, 0.0f, 0.0f}, 192, 256},
                        {{0.0f, -1.0f, 0.0f}, 256, 192},
                        {{1.0f, 1.0f, 0.0f}, 320, 306},
+                       {{0.0f, 1.0f, 1.0f}, 256, 306},  // z counts in the length as x does
                        {{0.5f, 0.0f, 0.5f}, 288, 256},
+                       {{1.0f, 0.0f, -1.0f}, 352, 256},
+                       {{-1.0f, 0.0f, -1.0f}, 160, 256},
+                       {{-1.0f, 0.0f, 1.0f}, 224, 256},
                        {{0.0f, 0.0f, -1.0f}, 384, 256}});
 }
 
+TEST_F(TexCoordsTest, ChangingTheMappingReplacesTheCoordinates) {
+  // One Mesh under each value in turn and then the first again, as "tex. mapp." cycles.
+  // Every record changes at every step, so none left over from the step before can pass.
+  const Vec3 a{-1.0f, 0.0f, 1.0f}, b{1.0f, 1.0f, 0.0f}, spare{0.5f, 0.0f, 0.5f};
+  ExpectProjection(0, {{a, 0, 256}, {b, 512, 512}, {spare, 384, 256}});
+  ExpectReprojection(1, {{a, 256, 512}, {b, 512, 256}, {spare, 256, 384}});
+  ExpectReprojection(2, {{a, 512, 256}, {b, 256, 512}, {spare, 384, 256}});
+  ExpectReprojection(3, {{a, 224, 256}, {b, 320, 306}, {spare, 288, 256}});
+  ExpectReprojection(0, {{a, 0, 256}, {b, 512, 512}, {spare, 384, 256}});
+}
+
 }  // namespace
